The tests of the temporary files check where a save's temporary is made, but not that the save then holds it locked. That lock is all that keeps a sweep from removing a live save's file, so a save that lost it would still pass. Check that the temporary is locked once it is made, both on local locks and where locks work as on NFS. Also cover two cases that are missing: an unnamed file must already be locked when it gets its name, and on NFS-like locks the live temporary of a copy with the same pid must survive the save.

The contract in the header for these functions is that a writer holds an exclusive flock on its temporary from the moment it has a name until it is placed or removed. That lock, and not the pid in the name, is how a sweep tells a live save's file from one that a kill left behind. The tests here should therefore treat the lock as a result of its own, just like the name.

At present they do not. After `kovTempFileCreate`, the interleaving test compares `made` with `KovTempFile::Made` and `name` with `kovTempFileName(target, 1)`, then goes straight to `kovTempFileDiscard`. The NFS test does the same with the counted name 0. Neither asks whether anyone holds the file that was just made.

Take a child with pid 4321 in the interleaving test. The copy keeps `kept.bin.4321-0.tmp` and the save gets `kept.bin.4321-1.tmp`. Suppose a fault in the program made the save drop its lock before returning. The name and the `Made` result are still right, so `outcome` stays empty and the test passes. With a check of the lock, the same run hands back `(made without its lock)` and `EXPECT_EQ(text, u"")` fails, with the reason in its output.

The check has to go through a second open file description. An flock belongs to the open file description, so trying it again on `fd` itself would succeed and prove nothing. A small helper, `isHeldLocked`, opens the path afresh, tries `kovLockExclusive` and expects `KovLock::Taken`. `Held` means that nobody had the lock, and `Unsupported` means that the question could not be answered, so both count as not held. If the helper does get the lock, closing its descriptor releases it again.

The helper opens with `O_RDWR` for the sake of the NFS rules. The comment on the simulated flock says that an exclusive lock needs a descriptor open for writing and gives EBADF on any other. A read-only descriptor would get EBADF there, `kovLockExclusive` would report `Unsupported`, and a correctly locked file would look unlocked. Opening for writing works under both sets of rules, so one helper serves every test.

In the interleaving test, the helper's own calls are stopped as well, because they run inside the body. That does no harm: once the copy is live, the interleaving has reached its last step and lets later calls go on. I put the check before the discard, since afterwards the name is gone and the open would fail.

The second gap is the unnamed route. `kovTempFileLink` is meant to lock a file made with `O_TMPFILE` and then give it a name. Checking the lock after it returns would miss the case that matters, which is a file linked first and locked a moment later: a sweep could find it unlocked in between. So the new test stops `link` and `linkat` and looks at the lock at each stop, before the call goes on. At that point the file has no name, so the helper opens it through `kovTempFileSelf(fd)`, which is probably a path under `/proc/self/fd` and can be opened like any other.

That test counts both the linking calls and those at which the file was held. Comparing the two counts alone would pass with zero of each, so it also requires at least one linking call. With the right order, one successful link gives 1 and 1 and an empty outcome. With the order reversed, it gives 1 and 0 and the outcome `(named before its lock)`. It also requires the first counted name and checks that this name really holds the file open as `fd`.

Not every file system makes unnamed files, and the temporary directory may be on one that does not. The child then hands back a text of its own, and the test is skipped instead of failing, because nothing about the program has been shown to be wrong. Every other text still has to be empty.

The third gap is on the NFS side. The test there only has a killed save's temporary beside the target, and it ends by expecting an empty folder. A sweep that removed every matching file under those rules, live or dead, would satisfy it. The new case has a copy with the same pid create and lock `kept.bin.4321-0.tmp` before the save starts. `withCallsAnswered` lets a call go on when the answer is 0, so the sweep's attempt with a writable descriptor meets the copy's real lock and is refused. The save must then leave that file alone, make its own at `kept.bin.4321-1.tmp` and hold it locked. If the sweep took the copy's file, the outcome would include `(the copy's temporary is gone)`.

I place the copy at the save's own first name and not at a name with some fixed pid such as 2. In a small PID namespace the child could itself have pid 2, and the expected attempt number would then depend on the machine. With the name from `kovTempFileName(target, 0)`, the next name is always attempt 1. The parent cannot easily name the remaining file, because the pid is the child's, so it expects exactly one entry in the folder while the child checks which file it is.

I considered turning the NFS test into a table of rows, but its dead and live cases end with different folder contents, and two short tests state that more plainly. The existing checks all stay, and the comments above the two existing tests now mention the lock. The only assumption I make about the implementation is that naming an unnamed file goes through `link` or `linkat`, which is how Linux does it.

@@ -18,6 +18,17 @@
 const std::vector<int> NAMING_CALLS{
     __NR_open, __NR_openat, __NR_unlink, __NR_unlinkat, __NR_rename, __NR_renameat, __NR_renameat2};
 
+// Whether someone holds the file at `path` locked. It is opened anew, as a
+// lock is not refused to the descriptor that has it, and for writing, as
+// an exclusive lock on NFS needs.
+bool isHeldLocked(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool held = fd >= 0 && kovLockExclusive(fd) == KovLock::Taken;
+    close(fd);
+    return held;
+}
+
 bool isFileAt(int fd, const std::string& path)
 {
     struct stat opened {};
@@ -31,7 +42,7 @@
 // file and a copy of the program with the same pid (in another PID
 // namespace) makes its own temporary, live, at that name, all before the
 // save's next call that could remove a name or make one: the copy's
-// temporary stays, and the save goes on to the next name.
+// temporary stays, and the save holds its own locked at the next name.
 TEST(KovTempFile, ACopysTemporaryAtTheNameASweepClearedStays)
 {
     kovtest::TempDir temp;
@@ -68,6 +79,8 @@
                 outcome += u"(the copy's temporary is gone)";
             if (made != KovTempFile::Made || name != kovTempFileName(target, 1))
                 outcome += u"(not made at the next name)";
+            if (!isHeldLocked(name))
+                outcome += u"(made without its lock)";
             kovTempFileDiscard(fd, name);
             close(fd);
             return outcome;
@@ -76,6 +89,43 @@
     EXPECT_EQ(text, u"");
     // The copy's temporary; the save's own was removed by its discard.
     EXPECT_EQ(kovtest::namesIn(temp.path()).size(), 1u);
+}
+
+// An unnamed file is locked before it gets its temporary name: it is held
+// already at each call that could give it one, so that no sweep finds it
+// unlocked at its name.
+TEST(KovTempFile, AnUnnamedFileIsLockedBeforeItHasAName)
+{
+    kovtest::TempDir temp;
+    const std::string target = temp / "kept.bin";
+    const std::u16string noUnnamed = u"(no unnamed files here)";
+    const std::u16string text = kovtest::inChildWith(kovtest::Faults{}, [&]() -> std::u16string {
+        const int fd = open(temp.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return noUnnamed;
+        int links = 0;
+        int heldLinks = 0;
+        auto look = [&](const kovtest::StoppedCall&) {
+            ++links;
+            heldLinks += isHeldLocked(kovTempFileSelf(fd)) ? 1 : 0;
+        };
+        return kovtest::withCallsStopped({__NR_link, __NR_linkat}, look, [&] {
+            std::string name;
+            const KovTempFile made = kovTempFileLink(fd, target, name);
+            std::u16string outcome;
+            if (links == 0 || heldLinks != links)
+                outcome += u"(named before its lock)";
+            if (made != KovTempFile::Made || name != kovTempFileName(target, 0) || !isFileAt(fd, name))
+                outcome += u"(not named at the first counted name)";
+            kovTempFileDiscard(fd, name);
+            close(fd);
+            return outcome;
+        });
+    });
+    if (text == noUnnamed)
+        GTEST_SKIP() << "no unnamed files here";
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(kovtest::namesIn(temp.path()), std::vector<std::string>{});
 }
 
 // A flock as a network file system that takes locks (NFS) answers it: it
@@ -90,7 +140,7 @@
 }
 
 // Where locks work as on NFS, a save removes the temporary a killed save
-// left and counts its own temporary's names, as where locks work locally.
+// left and holds its own locked at a counted name, as with local locks.
 TEST(KovTempFile, WhereLocksWorkAsOnNfsASaveSweepsAKilledSavesTemporary)
 {
     kovtest::TempDir temp;
@@ -104,6 +154,8 @@
             std::u16string outcome;
             if (made != KovTempFile::Made || name != kovTempFileName(target, 0))
                 outcome += u"(not made at the first counted name)";
+            if (!isHeldLocked(name))
+                outcome += u"(made without its lock)";
             kovTempFileDiscard(fd, name);
             close(fd);
             return outcome;
@@ -113,4 +165,36 @@
     EXPECT_EQ(kovtest::namesIn(temp.path()), std::vector<std::string>{});
 }
 
+// Where locks work as on NFS, the live temporary of a copy with the same
+// pid, locked at the save's first counted name, stays, and the save holds
+// its own locked at the next name.
+TEST(KovTempFile, WhereLocksWorkAsOnNfsACopysLiveTemporaryStays)
+{
+    kovtest::TempDir temp;
+    const std::string target = temp / "kept.bin";
+    const std::u16string text = kovtest::inChildWith(kovtest::Faults{}, [&] {
+        const std::string first = kovTempFileName(target, 0);
+        const int copy = open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        flock(copy, LOCK_EX | LOCK_NB);
+        return kovtest::withCallsAnswered({__NR_flock}, flockAsOnNfs, [&] {
+            std::string name;
+            int fd = -1;
+            const KovTempFile made = kovTempFileCreate(target, fd, name);
+            std::u16string outcome;
+            if (!isFileAt(copy, first))
+                outcome += u"(the copy's temporary is gone)";
+            if (made != KovTempFile::Made || name != kovTempFileName(target, 1))
+                outcome += u"(not made at the next name)";
+            if (!isHeldLocked(name))
+                outcome += u"(made without its lock)";
+            kovTempFileDiscard(fd, name);
+            close(fd);
+            return outcome;
+        });
+    });
+    EXPECT_EQ(text, u"");
+    // The copy's temporary; the save's own was removed by its discard.
+    EXPECT_EQ(kovtest::namesIn(temp.path()).size(), 1u);
+}
+
 } // namespace
